When the compress benchmark fails, it says very little about why. A file that cannot be opened is reported without its path or the system's error, and a failed descriptor move or size query goes unnoticed and surfaces later as something else. A failed compress does not give its status, and a failed plain copy does not give its cause. After a failed iteration the benchmark also carries on measuring. These failures should be reported where they happen, with their cause, and a benchmark should stop at its first failed iteration. Successful runs should measure as before.

The weak point is that causes are known at the moment of failure and then dropped. openAbove2 reports "cannot open a benchmark file" although it holds both the path and errno. copyOnce turns a failed copy_file_range(), a call that copies nothing and a failed fsync() into the same -1. The compress loop and the Fixture constructor both get a status from compressOnce and only compare it with 0. That status is informative: the public header distinguishes a source that cannot deliver a record (-1) from a target that cannot take one (-6) and from lack of memory (-40).

Two failures are not noticed at all. In openAbove2 the result of fcntl(F_DUPFD) is returned unchecked, so a failure hands -1 to the caller as if it were a descriptor. fileSize casts the result of lseek() straight to std::uint64_t, so -1 becomes 18446744073709551615. If that happens for the target, liveBytes takes this value, copyOnce runs until copy_file_range() stops delivering, and the message blames the first copy instead of the size query.

For the file helpers I want one small function that takes what was attempted and the path, and adds strerror() of errno. It has to read errno before it builds any string, because an allocation may change it. For the same reason the fcntl() check must come before close(fd), which could overwrite the error. Leaving fd open on that path is harmless, since the process ends there. fileSize needs the path as a second parameter, and the Fixture constructor already has sourcePath and targetPath to pass at both calls.

For copyOnce I keep the std::int32_t result and give it more meaning: 0 for success, the positive errno of the call that failed, or -1 when copy_file_range() returns 0 with bytes still to copy. The last case needs its own value because a return of 0 is not an error to the system, and errno would then hold something stale. A separate function turns a non-zero result into text, so the constructor and the measured loop share the wording. Printing inside copyOnce would be shorter, but it would bypass SkipWithError, which is how the benchmark library marks a run as failed.

The loops have a second problem. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. Today, after a failed compress, the loop goes on with the remaining iterations and calls PauseTiming on a run already marked as failed, which the library does not expect. A break right after SkipWithError settles it in both loops. In compress the shipped file operations are put back before the status is checked, so breaking there does not leave the no-op flush installed.

Some inputs make the difference concrete. With a path of /nosuch/a.db whose directory does not exist, the present message is "cannot open a benchmark file"; the new one is "cannot open /nosuch/a.db: No such file or directory". If the disk fills during a measured copy, copyOnce now returns -1 and the run says "the copy failed". On Linux it will return 28 and the run will say "the copy failed: No space left on device". A compress that answers -6 changes from "the compress failed" to "the compress failed with status -6".

The measured work must not shift. On success copyOnce makes the same system calls in the same order, with only one more comparison per copy_file_range() call, and all message strings are built after a failure. MedianReporter already leaves failed runs out of its medians, so the comparison needs no adjustment.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a missing directory should show the path and the system's text, and a small full filesystem should exercise the compress or copy messages. What matters there is that the message names the step that really failed, and that a failing benchmark reports once and stops.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +56,32 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
+// Fails with the system's error of the call that just failed on the file `path`.
+[[noreturn]] void failSystem(const char *what, const std::string &path) {
+    const int error = errno;
+    fail((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+}
+
 int openAbove2(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail("cannot open a benchmark file");
+    if (fd < 0) failSystem("cannot open", path);
     if (fd >= 3) return fd;
     const int moved = ::fcntl(fd, F_DUPFD, 3);
+    if (moved < 0) failSystem("cannot move the descriptor of", path);
     ::close(fd);
     return moved;
 }
 
-std::uint64_t fileSize(int fd) { return static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)); }
+std::uint64_t fileSize(int fd, const std::string &path) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) failSystem("cannot measure", path);
+    return static_cast<std::uint64_t>(end);
+}
+
+// The cause behind a non-zero result of Fixture::copyOnce().
+std::string copyError(std::int32_t status) {
+    return status < 0 ? "copy_file_range() copied no bytes" : std::strerror(status);
+}
 
 struct Fixture {
     refhost::RefHost host{std::size_t{1} << 30};
@@ -105,14 +123,16 @@
             if (db->commit() != 0) fail("cannot commit");
         }
         if (StpFsbufFlush(db->fsbuf()) != 0) fail("cannot flush the source");
-        sourceBytes = fileSize(source);
+        sourceBytes = fileSize(source, sourcePath);
         for (StasisStobBlockAlt *b : blocks()) sourceBlocks.push_back(*b);
         targetFsbuf = host.fsbufObject(kBufferBytes);
         // The first compress sizes the target; every measured one writes over it.
         resetTables();
-        if (compressOnce() != 0) fail("the first compress failed");
-        liveBytes = fileSize(target);
-        if (copyOnce(false) != 0) fail("the first copy failed");
+        if (const std::int32_t status = compressOnce(); status != 0)
+            fail(("the first compress failed with status " + std::to_string(status)).c_str());
+        liveBytes = fileSize(target, targetPath);
+        if (const std::int32_t status = copyOnce(false); status != 0)
+            fail(("the first copy failed: " + copyError(status)).c_str());
     }
     ~Fixture() {
         ::close(source);
@@ -147,14 +167,16 @@
         return answer == context ? db->status().code : refhost::untagged(answer);
     }
 
+    // 0, the system's error code of the call that failed, or -1 when the kernel copied nothing.
     std::int32_t copyOnce(bool sync) {
         loff_t in = 0, out = 0;
         for (std::uint64_t left = liveBytes; left > 0;) {
             const ssize_t n = ::copy_file_range(source, &in, copy, &out, left, 0);
-            if (n <= 0) return -1;
+            if (n < 0) return errno;
+            if (n == 0) return -1;
             left -= static_cast<std::uint64_t>(n);
         }
-        return sync && ::fsync(copy) != 0 ? -1 : 0;
+        return sync && ::fsync(copy) != 0 ? errno : 0;
     }
 };
 
@@ -175,14 +197,21 @@
         if (!sync) stasis::platform::setFiles(&noFlush);
         const std::int32_t status = f->compressOnce();
         if (!sync) stasis::platform::setFiles(shipped);
-        if (status != 0) state.SkipWithError("the compress failed");
+        if (status != 0) {
+            state.SkipWithError(("the compress failed with status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->liveBytes));
 }
 
 void plainCopy(benchmark::State &state, Fixture *f, bool sync) {
-    for (auto _ : state)
-        if (f->copyOnce(sync) != 0) state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        if (const std::int32_t status = f->copyOnce(sync); status != 0) {
+            state.SkipWithError(("the copy failed: " + copyError(status)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->liveBytes));
 }
 
